The settings repositories promise one shared object per known name, but the bookkeeping does not guarantee it. A first request can still fail after the object has been made, and then the object is lost and the next request for that name makes a second one. The order in which a reset releases the repositories also depends on which were requested first. Please rewrite the bookkeeping so that an object, once made, is always the one kept for its name, and a reset releases them in the fixed order of the known names. Lookups must otherwise behave as today.

The known names and the objects made for them live in two unrelated structures today. `kKnownNames` is a constant array of six strings, and `Repositories()` returns a growing `std::vector<EmuRepository*>` that is filled in creation order. Nothing ties an element of the vector to an element of the array except a string comparison, so the rule of one object per name holds only as long as every object that is made also reaches the vector.

That last step can fail. `Repository` allocates the object, takes a reference with `AddRef`, and then calls `Repositories().push_back(repository)`. The host allocator returns null when memory is exhausted, and the code handles that case. The vector uses the standard allocator, however, so when it has to grow it can throw `std::bad_alloc`. At that moment the object exists with a count of 1, the vector does not contain it, and the local pointer is gone.

Take a first request for "FrameGeneral" in which the growth fails. The caller gets an exception instead of a pointer. On the next request `ExistingRepository` finds nothing, `Known` returns true, and a second "FrameGeneral" object is made while the first is never released. The header promises one repository per name, so I want this state to be impossible rather than merely unlikely.

The second weakness is the order. `ResetRepositories` walks the vector, so it releases objects in the order of their first requests. If "FrameGeneral" is requested before "RenderingLiveSettings" and nothing else has been made, "FrameGeneral" is released first, and with the requests swapped it is released second. When `MakeRepositories` fills an empty vector and every allocation succeeds, the order is that of the names, so the usual sequence already has the order I want. A reset that follows individual requests does not.

The set of names is fixed at compile time, so the natural structure is a table with one entry per name, each holding the name and a pointer to its object. The storage for the pointer exists before the object does. Recording a new object becomes a pointer assignment, which cannot throw, and the gap between making an object and keeping it closes. An entry has room for one object, so a second one for the same name has nowhere to go.

I considered keeping the vector and calling `reserve` for six elements up front. That would remove the throwing growth, but the names would still be stored apart from the objects and the release order would still follow the requests. Catching the exception and releasing the object would also prevent the leak, but it adds an error path for a container that is not needed. A `std::map` keyed by name allocates on insertion too, so it brings the same problem back.

With the table, all lookups go through one helper, `FindEntry`, which returns the entry of a name or null. `ExistingRepository` returns that entry's pointer, which is null both for an unknown name and for a known name that nobody has requested yet, so it still never creates anything. `Repository` returns null when there is no entry, returns the object when the entry has one, and otherwise goes on to the allocation. Other parts of the program test both functions' results for null before they use them, and that contract is unchanged.

For concrete values, start from an empty state. `Repository("FrameGeneral")` finds the entry at index 5 with a null pointer, makes the object and stores it there. A second call returns the same pointer from the same entry. `Repository("Unknown")` matches none of the six names and gives null, as it does now. If "RenderingLiveSettings" is requested afterwards, it lands at index 3, so a reset now releases it before "FrameGeneral", although it was made later.

The reset needs some care because `Release` can destroy an object, and a destructor may lead to code that asks for a repository. The present code swaps the vector's contents out before the first `Release`, so such code sees an empty list. I keep that property by copying the six pointers to a local array and clearing every entry first, and only then releasing. Clearing and releasing entry by entry would be shorter, but code reached from the first destructor would then find later entries that are about to be released. A repository that is requested during the release phase goes into its cleared entry and survives the reset, just as it goes into the emptied vector today.

Some entries may be null at a reset, because a name was never requested or its allocation failed, so the release loop has to skip null pointers. The vector never contained any, which is why its loop has no such check. The local array has the table's size, so the reset no longer involves a container at all. `MakeRepositories` keeps its meaning: it requests each name in table order, leaves existing objects alone and passes over a failed allocation.

The lifetime of the storage matters as well. The vector is deliberately created with `new` and never destroyed, so that it remains usable late in the process. An array of plain structs initialised with string literals and null pointers is initialised at compile time and has no destructor, so it gives the same guarantee without a heap object. The `<vector>` include has no remaining use and gives way to `<cstddef>` for `std::size_t`. The comments that speak of the vector have to describe the table instead.

A test should pin down the identity rules: after `ResetRepositories`, `ExistingRepository` gives null for a known name, `Repository` then gives an object, and both functions return that same pointer from then on. It should also check that an unknown name gives null before and after `MakeRepositories`, and that `MakeRepositories` keeps an object that was already made. The release order is worth a check with two names requested in reverse table order, provided that the destruction of a repository can be observed from a test, which still has to be checked. Forcing the old failure would require a failing standard allocator, so I rely on the plain pointer store there.

@@ -6,13 +6,12 @@
 
 #include "koremu/Renderer.h"
 
-#include <vector>
+#include <cstddef>
 
-// Hands out one shared repository object per name from a fixed list, made on first request and
-// reused afterwards. Repository searches the objects made so far before it checks the name against
-// the list. The vector holds one counted reference to each object until ResetRepositories drops
-// it. Modifications are announced by publishing on the repository itself; no setting values are
-// stored here.
+// Hands out one shared repository object per name from a fixed table, made on first request and
+// reused afterwards. The table has one entry per known name, and that entry holds the counted
+// reference to the name's object until ResetRepositories drops it. Modifications are announced by
+// publishing on the repository itself; no setting values are stored here.
 const char* const KORSettingRepository::Repository_Modified = "Repository_Modified";
 
 KORSettingRepository::KORSettingRepository() = default;
@@ -21,11 +20,6 @@
 namespace koremu::world {
 
 namespace {
-
-// The repositories this host has; any other name yields none.
-const char* const kKnownNames[] = {"NuvelarPreciseRepository", "KORVisRayTracing",
-                                   "PictoriaSettings",         "RenderingLiveSettings",
-                                   "RenderingBatchSettings",   "FrameGeneral"};
 
 class EmuRepository final : public KORSettingRepository {
  public:
@@ -38,30 +32,44 @@
   KORString _name;
 };
 
-std::vector<EmuRepository*>& Repositories() {  // counted, in creation order
-  static auto* repositories = new std::vector<EmuRepository*>;  // never destroyed
-  return *repositories;
-}
+// One repository of this host: its name, and its object once that is made.
+struct Entry {
+  const char* name;
+  EmuRepository* repository;  // counted; null until made, and again after a reset
+};
 
-bool Known(const std::string& name) {
-  for (const char* known : kKnownNames)
-    if (name == known) return true;
-  return false;
+// The repositories this host has; any other name yields none. Initialised at compile time and
+// never destroyed. A reset releases the objects in this order.
+Entry repositoryTable[] = {
+    {"NuvelarPreciseRepository", nullptr},
+    {"KORVisRayTracing", nullptr},
+    {"PictoriaSettings", nullptr},
+    {"RenderingLiveSettings", nullptr},
+    {"RenderingBatchSettings", nullptr},
+    {"FrameGeneral", nullptr},
+};
+constexpr std::size_t kTableSize = sizeof(repositoryTable) / sizeof(repositoryTable[0]);
+
+// The entry of that name, or null when the host has no such repository.
+Entry* FindEntry(const std::string& name) {
+  for (Entry& entry : repositoryTable)
+    if (name == entry.name) return &entry;
+  return nullptr;
 }
 
 }  // namespace
 
 // Never creates: a known name that nobody has requested yet gives null as well.
 KORSettingRepository* ExistingRepository(const std::string& name) {
-  for (EmuRepository* repository : Repositories())
-    if (name == repository->GetName().ConvertToChar()) return repository;
-  return nullptr;
+  const Entry* entry = FindEntry(name);
+  return entry ? entry->repository : nullptr;
 }
 
-// No reference is added for the caller; the vector's own keeps the object alive until the reset.
+// No reference is added for the caller; the entry's own keeps the object alive until the reset.
 KORSettingRepository* Repository(const std::string& name) {
-  if (KORSettingRepository* existing = ExistingRepository(name)) return existing;
-  if (!Known(name)) return nullptr;
+  Entry* entry = FindEntry(name);
+  if (!entry) return nullptr;
+  if (entry->repository) return entry->repository;
   EmuRepository* repository;
   {
     core::InternalAllocation internal;
@@ -69,7 +77,7 @@
   }
   if (!repository) return nullptr;  // memory exhausted: made on a later call
   repository->AddRef();
-  Repositories().push_back(repository);
+  entry->repository = repository;  // cannot fail: an object that was made is always kept
   return repository;
 }
 
@@ -80,15 +88,19 @@
 // Objects already made are kept. A failed allocation is passed over, leaving that name to a later
 // request.
 void MakeRepositories() {
-  for (const char* name : kKnownNames) Repository(name);
+  for (const Entry& entry : repositoryTable) Repository(entry.name);
 }
 
 void ResetRepositories() {
-  std::vector<EmuRepository*> repositories;
-  // Emptying the shared list before the first Release means code reached from a destructor finds
+  EmuRepository* released[kTableSize];
+  // Emptying the whole table before the first Release means code reached from a destructor finds
   // no half-released entries.
-  repositories.swap(Repositories());
-  for (EmuRepository* repository : repositories) repository->Release();
+  for (std::size_t i = 0; i < kTableSize; ++i) {
+    released[i] = repositoryTable[i].repository;
+    repositoryTable[i].repository = nullptr;
+  }
+  for (EmuRepository* repository : released)
+    if (repository) repository->Release();  // null: never requested, or its allocation failed
 }
 
 }  // namespace koremu::world
